The ST recording page has eight discrete inputs and three AN inputs, but its tests sample them. The saved-edges check reads back only IN5, IN6 and IN8, one panic selection is checked in the saved profile, and one AN mode list is checked for its notice. A box tied to the wrong input could slip through. Please cover the edge boxes of all eight inputs, all three AN mode lists, all four panic choices and the icons of IN1 to IN5, showing that inputs do not disturb each other. Also pin the largest typed course and minimum interval that are accepted.

The page repeats the same small contract many times: an input has two edge boxes and two icons, an AN input has a mode list, and the panic list names one of three inputs or none. The existing checks pick samples out of this. After one save, the edge check compares StIn5Edges, StIn6Edges and StIn8Edges, then An1ByChange. IN2, IN3, IN4 and IN7 are not compared there, and neither is IN1.

The fault I worry about is a box tied to the wrong input. A page that swaps two inputs consistently in both load and save still returns the same profile when nothing is edited, so a round trip cannot see the swap. Only a test that compares the boxes with a known profile, input by input, can see it.

Take a page that shows IN2's field in IN7's boxes and the reverse, and saves them back the same way. The present comparison reads 1, 2 and 3 for IN5, IN6 and IN8 and passes. With the new load test, a profile holding only the falling edge of IN2 should give the boxes {0, 2, 0, 0, 0, 0, 0, 0}. The swapped page gives {0, 0, 0, 0, 0, 0, 2, 0}, so the comparison fails and prints both arrays.

The obstacle to looping is that the profile views name each input in a bit field of its own, and a bit field cannot be indexed or have its address taken. I therefore add a few free functions that copy these fields to and from a std::array: EdgesOf and SetEdges for the eight edge fields, SetModes for five mode fields, and ByChangeOf and SetByChange for the AN inputs. A switch on the input number inside each test would also work, but it would repeat the list of fields and hide what the test says.

Plain clears the edge fields and the five mode fields by chained assignments. It can use the same helpers with an empty array, which sets the same fields to 0. PlainWith builds on Plain and sets the edges, so a profile in the new tests is described by its seed and one array. Plain's panic input stays 3.

For the page side, BoxEdges reads all sixteen boxes into the same array form, with 1 for rising and 2 for falling. TickEdges sets the two boxes of one input. Because profile and page then speak the same form, one EXPECT_EQ covers the input under test and the seven that must stay clear.

Loading alone is not enough, because Saved starts from a copy of the given profile and an edge field that the page never writes would keep its old value. The second edge test therefore edits. It starts from kMixedEdges, {1, 2, 3, 0, 2, 1, 0, 3}, and gives one input each of the four values in turn. Setting IN4 to 3 must store {1, 2, 3, 3, 2, 1, 0, 3}. The test also compares the whole saved profile with one built from the wanted edges, so a stray write to another field shows up as well.

In the existing edge test I replace the three single comparisons with one over all eight inputs, {1, 0, 0, 0, 1, 2, 0, 3}. This still requires 1, 2 and 3 for IN5, IN6 and IN8, and now also requires IN1 to keep its loaded rising edge and the other four to stay clear. An1ByChange is still checked, and An2ByChange joins it. The literal control ids stay in that test, which is useful because the loops take their ids from the arrays in the dialog's header. The template test also gains a check that these arrays hold 32 different ids.

The AN lists run opposite to their fields: index 0 is recording by change. The new test goes through all eight combinations of the three fields, compares each list, flips all three and expects the opposite fields after a save. I tick the three AN record boxes in the profile, so that the lists are in the state in which a user would operate them. The notice check, which now uses only kAnModeCombo[2], goes over the three lists in the same spirit.

The present panic save check chooses item 1 and expects PanicInput to be 1. The new one goes through all four items and starts each time from a profile with a different stored value, so the expected index cannot come from the copy. For the red notice, the sharpest case is that the other seven inputs record both edges while the chosen one records none: the notice must show. When only the chosen input records, any of the values 1 to 3 must hide it, and moving the choice to another of the three inputs must bring it back.

The icon checks after a load cover IN1 and IN3, and none of those four lines expects a falling icon in its on form. ExpectIcons compares the ten icons of IN1 to IN5 with given modes and edges, and a new test makes one input at a time a pulse input with each edge value. I stop at IN5 because those are the modes that Plain settles; IN6 to IN8 carry whatever mode the seed gives. That IN4 and IN5 take their mode on load as IN3 does is probably so, since the fixture already clears their modes, but it has to be confirmed by a run.

The course rule has one accepted sample today: 45 is stored as 22 and comes back as 44. I keep it in a small table and add 2, 3 and 511. The value 511 halves to 255, the largest that a byte holds, and loads again as 510. It sits directly below the refused 512, so the two together pin the limit from both sides. The minimum interval gets the same treatment: a typed 255 must be stored, next to the 256 that is refused.

I considered adding more speed values as well, but left them out. The conversion factor and its rounding live in the page, and expectations that I derive from a few samples would be a guess about that code. The course is plain halving, so its new values follow from the stated rule.

Nothing in the page changes. The loops reload one page object many times, so they also show that a load clears what the previous profile ticked. Each loop that reloads the page carries a trace that identifies its case, because a failure in the middle of thirty-two loads is of little use without it.

@@ -3,6 +3,8 @@
 // icons, the panic notice, the model options and the messages.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,52 @@
 namespace st = resources::st_recording_page;
 
 using Texts = std::vector<std::string>;
+
+// The profile keeps the settings of each input in bit fields of their own, which cannot be reached
+// by index. These arrays hold them from IN1 or AN1 on, so that a test can loop over the inputs.
+using EdgeSet = std::array<int, 8>;      // IN1..IN8: 1 rising, 2 falling, 3 both
+using ModeSet = std::array<int, 5>;      // IN1..IN5: 0 discrete, 1 pulse
+using ByChangeSet = std::array<int, 3>;  // AN1..AN3: 0 threshold, 1 change
+
+// Different edges on neighbouring inputs, so that a mix-up of two neighbours shows.
+constexpr EdgeSet kMixedEdges = {1, 2, 3, 0, 2, 1, 0, 3};
+
+// The edges of one input (n from 0), the others recording none.
+EdgeSet OnlyInput(int n, int edges) {
+  EdgeSet set{};
+  set[n] = edges;
+  return set;
+}
+
+EdgeSet EdgesOf(const QVDRV_InputCfg_t& c) {
+  return {c.StIn1Edges, c.StIn2Edges, c.StIn3Edges, c.StIn4Edges,
+          c.StIn5Edges, c.StIn6Edges, c.StIn7Edges, c.StIn8Edges};
+}
+void SetEdges(QVDRV_InputCfg_t& c, const EdgeSet& edges) {
+  c.StIn1Edges = edges[0] & 3;
+  c.StIn2Edges = edges[1] & 3;
+  c.StIn3Edges = edges[2] & 3;
+  c.StIn4Edges = edges[3] & 3;
+  c.StIn5Edges = edges[4] & 3;
+  c.StIn6Edges = edges[5] & 3;
+  c.StIn7Edges = edges[6] & 3;
+  c.StIn8Edges = edges[7] & 3;
+}
+
+void SetModes(QVDRV_Flags_t& f, const ModeSet& modes) {
+  f.StIn1Mode = modes[0] & 3;
+  f.StIn2Mode = modes[1] & 3;
+  f.StIn3Mode = modes[2] & 3;
+  f.StIn4Mode = modes[3] & 3;
+  f.StIn5Mode = modes[4] & 3;
+}
+
+ByChangeSet ByChangeOf(const QVDRV_InputCfg_t& c) { return {c.An1ByChange, c.An2ByChange, c.An3ByChange}; }
+void SetByChange(QVDRV_InputCfg_t& c, const ByChangeSet& byChange) {
+  c.An1ByChange = byChange[0] & 1;
+  c.An2ByChange = byChange[1] & 1;
+  c.An3ByChange = byChange[2] & 1;
+}
 
 // The fixture for the page: Plain gives a profile whose edges, ST input modes and panic input are
 // known while the rest varies with the seed, and Saved writes the page's current state over a copy
@@ -29,17 +77,47 @@
   // Discrete inputs, every edge box clear, the panic button on none.
   QVDRV_Profile_t Plain(uint32_t seed) {
     QVDRV_Profile_t p = RandomProfile(seed, kExtMarkerValid);
-    EditInputCfg(p, [](QVDRV_InputCfg_t& c) {
-      c.StIn1Edges = c.StIn2Edges = c.StIn3Edges = c.StIn4Edges = 0;
-      c.StIn5Edges = c.StIn6Edges = c.StIn7Edges = c.StIn8Edges = 0;
-    });
+    EditInputCfg(p, [](QVDRV_InputCfg_t& c) { SetEdges(c, {}); });
     EditFlags(p, [](QVDRV_Flags_t& f) {
-      f.StIn1Mode = f.StIn2Mode = f.StIn3Mode = f.StIn4Mode = f.StIn5Mode = 0;
+      SetModes(f, {});
       // The panic input is an index into the list's four items: 0 to 2 are IN1 to IN3, and 3 is
       // none.
       f.PanicInput = 3;
     });
     return p;
+  }
+  // Plain, but for the edges.
+  QVDRV_Profile_t PlainWith(uint32_t seed, const EdgeSet& edges) {
+    QVDRV_Profile_t p = Plain(seed);
+    EditInputCfg(p, [&edges](QVDRV_InputCfg_t& c) { SetEdges(c, edges); });
+    return p;
+  }
+  // The sixteen edge boxes in the form of the profile's edge fields.
+  EdgeSet BoxEdges() const {
+    EdgeSet edges{};
+    for (int n = 0; n < 8; ++n)
+      edges[n] = (Checked(st::kRisingBox[n]) ? 1 : 0) | (Checked(st::kFallingBox[n]) ? 2 : 0);
+    return edges;
+  }
+  // Sets the two boxes of one input (n from 0).
+  void TickEdges(int n, int edges) const {
+    SetCheck(st::kRisingBox[n], (edges & 1) != 0);
+    SetCheck(st::kFallingBox[n], (edges & 2) != 0);
+  }
+  // The ten icons of IN1..IN5 show these modes and edges.
+  void ExpectIcons(const ModeSet& modes, const EdgeSet& edges) const {
+    for (int n = 0; n < 5; ++n) {
+      const bool falling = (edges[n] & 2) != 0;
+      const bool rising = (edges[n] & 1) != 0;
+      int upper = falling ? kIconFallingOn : kIconFallingOff;
+      int lower = rising ? kIconRisingOn : kIconRisingOff;
+      if (modes[n] != 0) {
+        upper = falling ? kIconPulseFallingOn : kIconPulseFallingOff;
+        lower = rising ? kIconPulseRisingOn : kIconPulseRisingOff;
+      }
+      EXPECT_EQ(IconOf(st::kUpperIcon[n]), upper) << "upper icon of IN" << n + 1;
+      EXPECT_EQ(IconOf(st::kLowerIcon[n]), lower) << "lower icon of IN" << n + 1;
+    }
   }
   QVDRV_Profile_t Saved(const QVDRV_Profile_t& in) {
     // The save writes into an existing profile, so out begins as a copy of in, and a field the
@@ -76,6 +154,12 @@
   EXPECT_EQ(TemplateControl(*tpl, kMinIntervalBox)->text, "и не чаще, чем: ");
   EXPECT_EQ(TemplateControl(*tpl, kPanicNotice)->text,
             "Необходимо задать регистрацию\r\nсобытия на соответствующем входе");
+  // The loops over the inputs take their ids from these four arrays, so no id may stand in them
+  // twice.
+  std::set<int> ids;
+  for (int n = 0; n < 8; ++n)
+    ids.insert({st::kUpperIcon[n], st::kLowerIcon[n], st::kFallingBox[n], st::kRisingBox[n]});
+  EXPECT_EQ(ids.size(), 32u);
   // Each of the eight inputs has two icons and two check boxes: the upper icon goes with the
   // falling box and the lower icon with the rising box.
   for (int n = 0; n < 8; ++n) {
@@ -136,10 +220,64 @@
   // IN5 and AN1 were edited on the page while IN6 and IN8 were not, so one save shows both that
   // edits arrive and that their neighbours in the same configuration stay.
   const QVDRV_InputCfg_t c = InputCfgOf(Saved(in));
-  EXPECT_EQ(c.StIn5Edges, 1);
-  EXPECT_EQ(c.StIn6Edges, 2);
-  EXPECT_EQ(c.StIn8Edges, 3);
+  EXPECT_EQ(EdgesOf(c), (EdgeSet{1, 0, 0, 0, 1, 2, 0, 3}));
   EXPECT_EQ(c.An1ByChange, 0);
+  EXPECT_EQ(c.An2ByChange, 0);
+}
+
+TEST_F(StRecording, EachInputLoadsIntoItsOwnTwoBoxes) {
+  for (int n = 0; n < 8; ++n) {
+    for (int edges = 1; edges <= 3; ++edges) {
+      SCOPED_TRACE("IN" + std::to_string(n + 1) + " edges " + std::to_string(edges));
+      // One input records and seven do not, so a box tied to another input's field shows here even
+      // if the save mixes the two up in the same way.
+      const EdgeSet stored = OnlyInput(n, edges);
+      const QVDRV_Profile_t in = PlainWith(1, stored);
+      page.LoadFromProfile(in);
+      EXPECT_EQ(BoxEdges(), stored);
+      EXPECT_EQ(DifferentBytes(Saved(in), Normalised(in)), std::vector<size_t>{});
+    }
+  }
+}
+
+TEST_F(StRecording, EditingTheEdgesOfOneInputLeavesTheRestOfTheProfile) {
+  const QVDRV_Profile_t in = PlainWith(2, kMixedEdges);
+  for (int n = 0; n < 8; ++n) {
+    for (int edges = 0; edges <= 3; ++edges) {
+      SCOPED_TRACE("IN" + std::to_string(n + 1) + " edges " + std::to_string(edges));
+      EdgeSet wanted = kMixedEdges;
+      wanted[n] = edges;
+      page.LoadFromProfile(in);
+      TickEdges(n, edges);
+      const QVDRV_Profile_t out = Saved(in);
+      // The arrays name the input that went wrong, the bytes show a write to any other field.
+      EXPECT_EQ(EdgesOf(InputCfgOf(out)), wanted);
+      EXPECT_EQ(DifferentBytes(out, Normalised(PlainWith(2, wanted))), std::vector<size_t>{});
+    }
+  }
+}
+
+TEST_F(StRecording, EachAnModeListShowsAndStoresItsOwnField) {
+  for (int bits = 0; bits < 8; ++bits) {
+    SCOPED_TRACE(bits);
+    const ByChangeSet stored = {bits & 1, (bits >> 1) & 1, (bits >> 2) & 1};
+    QVDRV_Profile_t in = Plain(3);
+    EditInputCfg(in, [&stored](QVDRV_InputCfg_t& c) {
+      // With the AN boxes ticked the lists are in the state in which a user operates them.
+      c.An1Record = c.An2Record = c.An3Record = 1;
+      SetByChange(c, stored);
+    });
+    page.LoadFromProfile(in);
+    ByChangeSet flipped{};
+    for (int n = 0; n < 3; ++n) {
+      EXPECT_EQ(Sel(kAnModeCombo[n]), stored[n] ? 0 : 1) << n;
+      // The list runs opposite to the field, so the index equal to the stored value is the other
+      // mode.
+      Choose(kAnModeCombo[n], stored[n]);
+      flipped[n] = 1 - stored[n];
+    }
+    EXPECT_EQ(ByChangeOf(InputCfgOf(Saved(in))), flipped);
+  }
 }
 
 TEST_F(StRecording, SpeedAndCourseConvertByTheirRules) {
@@ -168,14 +306,25 @@
     page.LoadFromProfile(out);
     EXPECT_EQ(Text(kSpeedEdit), k.shownAgain);
   }
-  QVDRV_Profile_t in = Plain(7);
-  page.LoadFromProfile(in);
-  // The course is stored halved without the fraction: 45 / 2 gives 22, which loads as 44.
-  Type(kCourseEdit, "45");
-  QVDRV_Profile_t out = Saved(in);
-  EXPECT_EQ(out.CourseDelta, 22);
-  page.LoadFromProfile(out);
-  EXPECT_EQ(Text(kCourseEdit), "44");
+  struct Course {
+    const char* typed;
+    int saved;
+    const char* shownAgain;
+  };
+  // The course is stored halved without the fraction: 45 / 2 gives 22, which loads as 44. 511 is
+  // the largest value whose half still fits the byte.
+  const Course courses[] = {{"2", 1, "2"}, {"3", 1, "2"}, {"45", 22, "44"}, {"511", 255, "510"}};
+  const QVDRV_Profile_t in = Plain(7);
+  QVDRV_Profile_t out = in;
+  for (const Course& k : courses) {
+    SCOPED_TRACE(k.typed);
+    page.LoadFromProfile(in);
+    Type(kCourseEdit, k.typed);
+    out = Saved(in);
+    EXPECT_EQ(out.CourseDelta, k.saved);
+    page.LoadFromProfile(out);
+    EXPECT_EQ(Text(kCourseEdit), k.shownAgain);
+  }
   // 512 / 2 is 256, one more than a byte can hold, so the save is refused instead of wrapping
   // round to 0.
   Type(kCourseEdit, "512");
@@ -200,6 +349,9 @@
   // The field is wider than a byte. As the text was not edited, the stored 300 is given back and
   // the limit of 255 is not applied to it.
   EXPECT_EQ(Saved(in).MinInterval, 300);
+  // A typed value is taken up to the limit itself.
+  Type(kMinIntervalEdit, "255");
+  EXPECT_EQ(Saved(in).MinInterval, 255);
   Type(kMinIntervalEdit, "256");
   QVDRV_Profile_t out = in;
   EXPECT_FALSE(page.SaveToProfile(out));
@@ -229,6 +381,45 @@
   EXPECT_EQ(FlagsOf(Saved(Plain(9))).PanicInput, 1);
 }
 
+TEST_F(StRecording, TheNoticeLooksAtTheEdgesOfThePanicInputAlone) {
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    // The other seven inputs record both edges, which does not help the chosen one.
+    EdgeSet others;
+    others.fill(3);
+    others[n] = 0;
+    page.LoadFromProfile(PlainWith(3, others));
+    Choose(kPanicCombo, n);
+    EXPECT_TRUE(Shown(kPanicNotice));
+    for (int edges = 1; edges <= 3; ++edges) {
+      page.LoadFromProfile(PlainWith(3, OnlyInput(n, edges)));
+      Choose(kPanicCombo, n);
+      EXPECT_FALSE(Shown(kPanicNotice)) << edges;
+      // Another of the three inputs records nothing in this profile.
+      Choose(kPanicCombo, (n + 1) % 3);
+      EXPECT_TRUE(Shown(kPanicNotice)) << edges;
+    }
+  }
+}
+
+TEST_F(StRecording, EachPanicItemIsShownAndStoredByItsIndex) {
+  for (int index = 0; index < 4; ++index) {
+    SCOPED_TRACE(index);
+    // The profile starts with another item, so the stored index cannot be the one it came with.
+    const int before = (index + 1) % 4;
+    QVDRV_Profile_t in = Plain(1);
+    EditFlags(in, [before](QVDRV_Flags_t& f) { f.PanicInput = before & 3; });
+    page.LoadFromProfile(in);
+    EXPECT_EQ(Sel(kPanicCombo), before);
+    Choose(kPanicCombo, index);
+    const QVDRV_Profile_t out = Saved(in);
+    EXPECT_EQ(FlagsOf(out).PanicInput, index);
+    QVDRV_Profile_t wanted = in;
+    EditFlags(wanted, [index](QVDRV_Flags_t& f) { f.PanicInput = index & 3; });
+    EXPECT_EQ(DifferentBytes(out, Normalised(wanted)), std::vector<size_t>{});
+  }
+}
+
 TEST_F(StRecording, IconsFollowTheStInputModesAndIconClicksToggleTheirBoxes) {
   QVDRV_Profile_t in = Plain(10);
   EditInputCfg(in, [](QVDRV_InputCfg_t& c) { c.StIn1Edges = 1; });
@@ -244,6 +435,7 @@
   EXPECT_EQ(IconOf(st::kUpperIcon[0]), kIconFallingOff);
   EXPECT_EQ(IconOf(st::kUpperIcon[2]), kIconPulseFallingOff);
   EXPECT_EQ(IconOf(st::kLowerIcon[2]), kIconPulseRisingOff);
+  ExpectIcons({0, 0, 1, 0, 0}, OnlyInput(0, 1));
 
   ClearMessages();
   page.SetInputMode(0, 1);
@@ -284,6 +476,24 @@
   EXPECT_EQ(Messages(), std::vector<Msg>{});
   UserClick(1027);
   EXPECT_EQ(Messages(), Changes(1));
+}
+
+TEST_F(StRecording, EachLoadedModeAndEdgeGivesItsIcon) {
+  // One input at a time is a pulse input while the other four stay discrete, and all of them
+  // record the same edges, so both shapes are seen in their on and off forms.
+  for (int n = 0; n < 5; ++n) {
+    for (int value = 0; value <= 3; ++value) {
+      SCOPED_TRACE("pulse IN" + std::to_string(n + 1) + " edges " + std::to_string(value));
+      ModeSet modes{};
+      modes[n] = 1;
+      EdgeSet edges;
+      edges.fill(value);
+      QVDRV_Profile_t in = PlainWith(10, edges);
+      EditFlags(in, [&modes](QVDRV_Flags_t& f) { SetModes(f, modes); });
+      page.LoadFromProfile(in);
+      ExpectIcons(modes, edges);
+    }
+  }
 }
 
 TEST_F(StRecording, ModelOptionsGreyIn3AndTheAnRowsAndSwitchTheCounterCaption) {
@@ -334,9 +544,11 @@
     Type(id, "7");
     EXPECT_EQ(Messages(), Changes(1)) << id;
   }
-  ClearMessages();
-  Choose(kAnModeCombo[2], 1);
-  EXPECT_EQ(Messages(), Changes(1));
+  for (int n = 0; n < 3; ++n) {
+    ClearMessages();
+    Choose(kAnModeCombo[n], 1);
+    EXPECT_EQ(Messages(), Changes(1)) << n;
+  }
   // A load leaves several notices and nothing else.
   ClearMessages();
   page.LoadFromProfile(Plain(13));
